The display properties tests type a new name and confirm it with Return, but none checks that cancelling the sheet discards what was typed. Cover that for a live capture, both unnamed and already named, so that a cancelled name reaching the window title is noticed.

Rename always finishes with QTest::keyClick(field, Qt::Key_Return), so a test that uses it can only confirm the typed name. Discarding the typed text is the other half of what the sheet promises. If the sheet wrote the Name field to the trace while the user was still typing, a test that only confirms would still pass, because the confirmed name and the typed name are the same.

I give Rename a second parameter for the last key, with Qt::Key_Return as its default. Calls that pass only a name therefore still confirm. A separate helper for cancelling would repeat the lookup of the field, the check that it is enabled, the clearing and the typing. I prefer Escape to pressing a Cancel button because Escape is the standard way to reject a QDialog, and the test then needs no button text.

Two starting points matter. On a new State frame I record the title first, call Rename("Slot 7", Qt::Key_Escape) and expect the recorded title again. Comparing with the recorded title avoids assuming how an unnamed frame is titled. Then Rename("Slot 7") confirms a name, and Rename("Slot 8", Qt::Key_Escape) must leave "Trace - New (Slot 7)". This second case would also catch a cancel that clears the existing name instead of keeping it. With the present helper, the same "Slot 8" call could only end in Return, which asks for the new name.

The test needs no run, since the title can be checked as soon as the sheet has closed. It still connects the simulated board, because the frame shows a live capture. AnswerDialog rejects a dialog that is still open after the callback, so the test pins down the result of cancelling rather than the handling of the Escape key itself. The class comment speaks of two tests and of Return as the way to finish, so it has to describe the third test and both keys.

@@ -12,12 +12,13 @@
 namespace {
 
 // Checks the display properties sheet on a live capture frame. One test names the display through
-// Edit/Display/Name and follows the name through a run, a save and a reopen. The other recolours
-// the display through Edit/Display/Colors while samples are still arriving. Rename opens the sheet
-// and replaces the Name field with typed keys, and Return confirms the change.
+// Edit/Display/Name and follows the name through a run, a save and a reopen. Another cancels the
+// sheet after typing a name, which must leave the title alone. The third recolours the display
+// through Edit/Display/Colors while samples are still arriving. Rename opens the sheet, replaces
+// the Name field with typed keys and presses a last key: Return confirms, Escape cancels.
 class LiveDisplayProperties : public LiveFrameFixture {
 protected:
-    void Rename(const QString& name) {
+    void Rename(const QString& name, Qt::Key lastKey = Qt::Key_Return) {
         ChooseDialog<CDisplayProperties>("Edit/Display/Name", [&](CDisplayProperties& sheet) {
             auto* field = sheet.findChild<QLineEdit*>("Name");
             // The field is required to be editable here, for a capture that has not been saved
@@ -25,7 +26,7 @@
             ASSERT_TRUE(field->isEnabled());
             field->clear();
             QTest::keyClicks(field, name);
-            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(field, lastKey);
         });
     }
 };
@@ -49,6 +50,17 @@
         // Once the saved file has been reopened, the name field can no longer be edited.
         EXPECT_FALSE(sheet.findChild<QLineEdit*>("Name")->isEnabled());
     });
+}
+
+TEST_F(LiveDisplayProperties, ACancelledNameIsDropped) {
+    Connect({"--buffer", "1"});
+    OpenFrame("State");
+    const QString unnamed = frame->windowTitle();
+    Rename("Slot 7", Qt::Key_Escape);
+    EXPECT_EQ(frame->windowTitle(), unnamed);
+    Rename("Slot 7");
+    Rename("Slot 8", Qt::Key_Escape);
+    EXPECT_EQ(frame->windowTitle(), "Trace - New (Slot 7)") << "cancelling keeps the old name";
 }
 
 TEST_F(LiveDisplayProperties, ColorsChangeWhileSamplesArrive) {
